The files in the results folder are written through a temporary file beside them, so a write that is cut off by a crash or a power failure can leave that temporary file behind. Nothing in the snapshot code removes it: deleting a range of day tracks passes it by, and so does dropping the snapshot of a flight too short to resume. Please have those two deletions, and a session save with the extras, also clear the old leftovers of the day tracks or the pilot's snapshot concerned. A write still in progress must not be disturbed.

The need comes from how replace_file works. It writes the bytes to a temporary file beside the target, flushes it, and renames it over the old file. That protects the old contents, but a program that dies between creating the temporary file and renaming it leaves that file in the folder. The name is the target's name followed by ".tmp", a process id, "-" and a counter, so a later write by another process has a different name and does not overwrite the leftover.

The present deletion of day tracks cannot see such a file. delete_day_tracks lists the results folder once, asks day_of_track for the day of each name, and keeps the days between first and last. day_of_track accepts only "<club>.<day>" and gives -1 for any other name. A name with a temporary ending is one of those other names, so it never reaches held, and the file survives the deletion of the very day it belongs to.

The short-flight branch of Guarda_Sesion has the same gap. It removes exactly one path, the snapshot itself, because no snapshot should stand for a flight that cannot be resumed. A temporary file of that snapshot, left by an earlier interrupted save, stays where it is. A pilot's snapshot can carry a long track and every glider, so these leftovers are not necessarily small.

Take a club called Demo and a folder that holds "Demo.3" and "Demo.3.tmp4321-7", the second one two days old. Calling delete_day_tracks(3, 3) today gives day 3 for the first name and -1 for the second. Only "Demo.3" is removed. With the new code, replaced_file_name turns the second name into "Demo.3", day_of_track gives 3 for it as well, and the name goes into leftovers, whose files are removed after the tracks.

I want recognition of the ending to be strict, because the result is a deletion. replaced_file_name looks for the last ".tmp", requires the whole ending to be no longer than kLongestTemporaryEnding, and requires a non-empty run of digits on each side of the dash. So "Demo.3.tmp", "Demo.3.tmp-7" and "Demo.3.tmpold" all give an empty result. They are then judged under their own names, exactly as today, and day_of_track still refuses them.

The part that needs most care is a write in progress. The process id in the temporary name suggests that two programs may write into the same folder at once, and removing the other program's temporary file would make its rename fail. The name alone cannot tell a live file from an abandoned one. I therefore look at the time of the last write and leave anything younger than kLeftoverAge, which is one hour. No write of these files should take anywhere near that long.

Checking whether the process id still exists would be an alternative, but it depends on the platform, and ids are reused, so an abandoned file could look alive indefinitely. It would also say nothing useful about a folder shared between machines. The file time needs only std::filesystem, which this code already uses, plus chrono for the duration. If the time cannot be read, the file is left alone. A time in the future gives a negative age, and that file is left alone too.

Cleaning only on deletion would leave a common case open. A pilot who always flies long enough never takes the short-flight branch, so his snapshot leftovers would stay. That is why a save with extras also clears the leftovers of the snapshot and of the current day's track. The end of a session saves with extras, and so does the replay, so the work falls at moments when the folder is being written anyway.

I deliberately do not clean when extras is false and the flight is long enough to keep. Such a save may well happen during the flight, and a folder listing there buys nothing that the next save with extras does not give. The short-flight branch does list the folder once more, but it is deleting the snapshot at that point, and one listing is a modest price for removing what belongs to it.

For the save I compare whole names instead of asking day_of_track for a number. day_of_track uses -1 to say that a name is no track, so comparing its result with DiaCompeticion would be dangerous if that global ever held -1: unrelated names would match. Building the name of the track from the club and the day, and comparing it with what replaced_file_name returns, has no such special value. An empty result equals neither of the two names.

Letter case is treated as the track deletion already treats it. day_of_track takes the club in any letter case, so remove_leftovers_of lowers both sides with lower_case_text before comparing. The names are built with safe_file_name, as delete_day_tracks does for the club. results_path is described as making the name safe in the same way, so the two should agree, though that is worth confirming for an odd pilot name.

The order within Guarda_Sesion matters a little. The comment about errno there says that the write's reason must survive until noted.check reads it. The clean-up makes its own system calls, so I put it after every write of the extras block, where no check follows it. Its failures do not touch ok: a leftover that cannot be removed loses nothing of the flight, and the function's result should keep meaning that a file could not be written.

For callers the visible effect is limited to these old temporary files. The tracks found by delete_day_tracks are still removed by day_track_path, for the same days and with errors ignored. The range check is the same test turned round, so a day below first or above last is skipped as before. The folder is still listed once however wide the range, which keeps the property that the comment in that function explains.

A test should write "Demo.3.tmp4321-7" with its time set back two hours, beside a fresh "Demo.3.tmp4321-8" and an old "Demo.4.tmp4321-9", then delete day 3. The first must go and the other two must stay, as must an old "Demo.3.tmpold". The same pair of an old and a fresh temporary file for the pilot's ".dat" should be tried with a flight of two fixes and with a longer one saved with extras. Setting the time with last_write_time avoids any waiting.

@@ -1,6 +1,7 @@
 #include "records/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -26,6 +27,12 @@
 
 // Damage bits that leave a trail behind a glider.
 constexpr int16_t kDamageSmoke = 0x01, kDamageFire = 0x04;
+
+// replace_file writes to a temporary file beside the one it replaces, named after it with ".tmp",
+// a process id, "-" and a counter added. A program that ends in the middle of a write leaves that
+// file behind; one younger than this may still be a write in progress, of another program too.
+constexpr std::string_view kTemporaryStart = ".tmp";
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The fewest bytes a record can take on file (empty texts and arrays), to check a count against
 // the bytes left before anything is allocated for it.
@@ -103,6 +110,51 @@
 
 namespace {
 
+bool all_decimal_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the file that a temporary file of replace_file was to replace; empty when name is
+// not that of such a temporary file.
+std::string_view replaced_file_name(std::string_view name) {
+    const size_t start = name.rfind(kTemporaryStart);
+    if (start == std::string_view::npos || name.size() - start > kLongestTemporaryEnding) return {};
+    const std::string_view numbers = name.substr(start + kTemporaryStart.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return {};
+    if (!all_decimal_digits(numbers.substr(0, dash)) || !all_decimal_digits(numbers.substr(dash + 1))) return {};
+    return name.substr(0, start);
+}
+
+// Deletes these temporary files of the results folder, but for those young enough to be a write
+// in progress. One whose age cannot be read stays.
+void remove_old_temporaries(const std::vector<std::string>& names) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        const std::string path = program_path("\\Results\\" + name);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Deletes what interrupted writes of these files of the results folder left behind. The files are
+// given by name, in any letter case; they themselves stay.
+void remove_leftovers_of(const std::vector<std::string>& files) {
+    std::set<std::string> wanted;
+    for (const std::string& file : files) wanted.insert(lower_case_text(file));
+    std::vector<std::string> leftovers;
+    for (const std::string& name : folder_names(program_path("\\Results"), FolderEntries::files)) {
+        if (wanted.contains(lower_case_text(replaced_file_name(name)))) leftovers.push_back(name);
+    }
+    remove_old_temporaries(leftovers);
+}
+
+// The names, within the results folder, of the pilot's snapshot and of the current day's track.
+std::string resume_file_name() { return safe_file_name(NombrePiloto) + ".dat"; }
+std::string current_track_name() { return safe_file_name(NombreClub) + "." + std::to_string(DiaCompeticion); }
+
 // The day a name of the results folder gives a track of the club: "<club>.<day>" in any letter
 // case, the day written as a number is written (no sign, no leading zero, no blank); -1 for any
 // other name.
@@ -129,12 +181,22 @@
     // number from a peer tens of thousands of days off cost seconds.
     const std::string club_dot = safe_file_name(NombreClub) + ".";
     std::set<int32_t> held;
+    std::vector<std::string> leftovers;
     for (const std::string& name : folder_names(program_path("\\Results"), FolderEntries::files)) {
-        const int32_t day = day_of_track(name, club_dot);
-        if (day >= first && day <= last) held.insert(day);
+        // A temporary file counts for the day of the track it was to replace.
+        const std::string_view replaced = replaced_file_name(name);
+        const bool temporary = !replaced.empty();
+        const int32_t day = day_of_track(temporary ? replaced : std::string_view(name), club_dot);
+        if (day < first || day > last) continue;
+        if (temporary) {
+            leftovers.push_back(name);
+        } else {
+            held.insert(day);
+        }
     }
     std::error_code ignored;
     for (int32_t day : held) std::filesystem::remove(day_track_path(static_cast<int16_t>(day)), ignored);
+    remove_old_temporaries(leftovers);
 }
 
 bool parse_snapshot(std::string_view bytes, SnapshotContents& s) {
@@ -196,6 +258,7 @@
         // Too short a flight to resume: no snapshot stands for it.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        remove_leftovers_of({resume_file_name()});
         return ok;
     }
     UnkeptFiles ignored;
@@ -207,6 +270,9 @@
         ok = noted.check(Escribe_Traza_Dia(), "The day's track", track) && ok;
         ok = Escribe_Clientes() && ok;
         ok = Escribe_Ips() && ok;
+        // After the writes, whose errno it would change. A leftover that stays loses nothing of
+        // the flight, so it does not count as a failure.
+        remove_leftovers_of({resume_file_name(), current_track_name()});
     }
     return ok;
 }
